The screenshot run pictures the entry list and card only for gifts received. The windows for gifts given have their own captions, labels and options, so a layout fault there goes unseen. Save pictures of the given-gift list as it opens and of a filled given-gift card too.

The test's opening comment promises the received-gift list, the gift card and the number pad, and the body ends once number-pad.png is saved and the pad is closed. Nothing in that closing part builds a window for GiftKind::given(). Yet GiftKind holds separate words for the two kinds: the list caption, the card caption, the date label, the person label and the text of the closing button. A label that is cut off or badly aligned only on the given side therefore cannot show up in the saved pictures.

I add the given windows after pad->close() instead of turning the existing steps into a loop over both kinds. The pad is opened on f.edMoney1, so it belongs to one particular card, and a loop would have to treat one kind specially. Separate steps also leave the earlier pictures and their order alone. The file names outmoney-list.png and outmoney-card.png follow the table name OutMoney that GiftStore documents for gifts given.

The list is pictured as it opens, without stored rows. EntryListWindow starts entering as if its add button had been pressed, so the picture should hold the headers, the options and one fresh row, which is what differs by kind. Filling rows by position would assume that both kinds order their columns alike, which I would still have to check. The card gets a placeholder name, a relation, the amount 800 and a present, because filled fields show the spacing better. GiftCardWidgets already looks up the generation option and category by the names in the card's kind, so it serves the given card as it is.

With HB_SCREENSHOT_DIR set to a folder called shots, the test's last picture today is shots/number-pad.png. Afterwards shots/outmoney-list.png and shots/outmoney-card.png follow it. With the variable empty, the test is still skipped and writes no pictures. The pictures are meant to be looked at, so I add no pixel comparison. The opening comment has to name both kinds, and it should say that the twelve stored gifts are gifts received.

@@ -1,8 +1,8 @@
 /*
- * Saves pictures of the received-gift list, the gift card and the number pad, skipped unless
- * HB_SCREENSHOT_DIR is set. Each of twelve gifts is stored through GiftStore, which assigns its
- * inId. It is then shown in the list window's model under that key, so the list looks as it would
- * after entry.
+ * Saves pictures of the list and the card of gifts received and of gifts given, and of the number
+ * pad, skipped unless HB_SCREENSHOT_DIR is set. Each of twelve gifts received is stored through
+ * GiftStore, which assigns its inId. It is then shown in the list window's model under that key, so
+ * the list looks as it would after entry. The list of gifts given is pictured as it opens.
  */
 #include "TestSupport.h"
 
@@ -81,4 +81,19 @@
     QTest::qWait(50);
     pad->grab().save(QDir(out).filePath(QStringLiteral("number-pad.png")));
     pad->close();
+
+    // The windows of gifts given have their own captions, labels and options.
+    auto *givenList = new GiftListWindow(GiftKind::given());
+    givenList->show();
+    QTest::qWait(50);
+    givenList->grab().save(QDir(out).filePath(QStringLiteral("outmoney-list.png")));
+    delete givenList;
+
+    GiftCardWindow givenCard(GiftKind::given(), 0, QStringLiteral("某某"), QStringLiteral("朋友"));
+    GiftCardWidgets givenFields(givenCard);
+    givenFields.edMoney1->setText(QStringLiteral("800"));
+    givenFields.SLP->setText(QStringLiteral("水果"));
+    givenCard.show();
+    QTest::qWait(50);
+    givenCard.grab().save(QDir(out).filePath(QStringLiteral("outmoney-card.png")));
 }
